When several controls share an Alt+key shortcut, pressing it reaches the same one every time, so the others cannot be reached by that key. When the focused control is one of them, the shortcut should go to the next, returning to the first after the last.

MatchShortcut returns the first visible, non-label control for which pickNext is set, and FindControl takes a non-null result as the match and ends its walk there. ActivateShortcut then focuses and activates that control. Nothing in the search knows where the focus is, so a shortcut used by two controls always resolves to whichever the walk meets first. Skins are written by hand and letters run out, so duplicates are easy to create, and the second control is then out of reach of its own key.

I want the search to start from the focus. TShortcutSearch can carry m_focus, remember the first match, and note when the walk has passed the focused match. The callback returns a control only after that point; otherwise it returns null and the walk continues. If the walk ends without a result, ActivateShortcut falls back on the remembered first match. I could collect the matches in a CPtrArray and pick from it, but one pass with one remembered pointer is enough and allocates nothing. CTabOrder is no substitute, because it knows nothing of shortcuts and its order need not be that of this walk.

Since the walk now goes on past a match, pickNext has to be cleared once a control has used it. Otherwise every control after the first match would count as a match too. Labels return before that point, so a label's shortcut still carries over to the next control that is not a label.

Take A and B, met in that order, both with shortcut S. With the focus on A, Alt+S gives A today and will give B; with the focus on B it gives A both before and after. With the focus elsewhere or null, A is still chosen. A control that is the only match is found again through the fallback, so repeated presses keep activating it. The chosen control is still activated, so a second press on two buttons now activates the second button instead of the first one again. Tests should pin down the step from A to B, the return to A, the single match, and two labels that share a letter.

@@ -13,9 +13,13 @@
 struct TShortcutSearch {
     int key;  // upper case, as toupper gives it
     bool pickNext;
+    IControlUI* focus;  // where the focus is; may be null
+    bool pastFocus;     // the walk has met the focused control as a match
+    IControlUI* first;  // the first match, for when none follows the focused one
 };
 
 // A label's shortcut selects the next control that can take it; labels never match.
+// Gives the match after the focused one, so that controls sharing a key take turns.
 IControlUI* MatchShortcut(IControlUI* control, void* data)
 {
     TShortcutSearch* search = static_cast<TShortcutSearch*>(data);
@@ -26,7 +30,15 @@
         search->pickNext = true;
     if (std::strstr(control->GetClass(), "LabelUI") != nullptr)
         return nullptr;
-    return search->pickNext ? control : nullptr;
+    if (!search->pickNext)
+        return nullptr;
+    search->pickNext = false;
+    if (search->pastFocus)
+        return control;
+    if (search->first == nullptr)
+        search->first = control;
+    search->pastFocus = control == search->focus;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +119,12 @@
 {
     if (m_root == nullptr)
         return false;
-    TShortcutSearch search = {std::toupper(static_cast<unsigned char>(key)), false};
+    TShortcutSearch search = {std::toupper(static_cast<unsigned char>(key)), false, m_focus, false,
+                              nullptr};
     IControlUI* control = m_root->FindControl(MatchShortcut, &search,
                                               UIFIND_ENABLED | UIFIND_TOP_FIRST | UIFIND_ME_FIRST);
+    if (control == nullptr)
+        control = search.first;
     if (control == nullptr)
         return false;
     CControlWatch found(control);
